The overlay dialog tests sometimes accept output that belongs to another control. After Browse, the expected list state is looked for in the rest of the output, so a different list's line can satisfy it, and a missing second report ends in an exception rather than a readable failure. Make these repeated-report checks judge the right report of the right control. Also cover a second form file joining a stored list, a file without a form header offered to a filled list, OK storing the page setting that Cancel gives back, the tied back side on OK, and Cancel in the device overlay dialog, both directly and after a refused OK.

The tests judge a dialog by the text that `qxvui` prints, and for some controls the script asks for the state more than once. The first report is isolated properly: the code finds `control 1326 ` and cuts the text at the end of that line. The second report is not. It takes everything from the second occurrence to the end of the output and looks for `items 1 selected 0` anywhere in it.

That matters because the check for control 3169, on the very next line, expects exactly the same words. Suppose the output holds `control 1326 ListBox items 0 selected -1`, then `control 1326 ListBox items 1 selected -1`, then `control 3169 ListBox items 1 selected 0`. The file was added but not chosen in the first list, and yet the present check passes, because it finds its words in the line of 3169. If each report is cut at its own line end, the second line of 1326 is compared alone and the check fails as it should.

There is a second weakness in the same expression. If the second report is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception text and without the `r.out` that would explain it, because the streamed message is never reached. With a count check first, an output with one line for 1326 gives a plain failure, one report against two expected, with the whole output behind it.

The printer-forms test already contains the right idea. It collects the lines for `control 1 ` into `okLines`, asserts that there are three and reads them by index. A few lines later it goes back to the open-ended search for the second report of 1326. I therefore lift that loop into `ControlReports` and put a small `ExpectReports` on top of it, which takes the expected text of each report in script order.

One alternative is to cut the second line by hand in each test, as is done for the first. That fixes the false pass, but it repeats the position arithmetic and leaves the `npos` case to be handled every time. Another is to give `ControlLine` an index. That helper lives in a header used by other page tests and answers an empty string when there is no line, which suits single reports well, so I leave it as it is and keep the new helpers in the anonymous namespace here.

`ExpectReports` is a `void` function, so it can use `ASSERT_EQ` on the number of reports before it indexes into them. As with any helper of this kind, a wrong count leaves only the helper, and the calling test runs on as a failed one. The failure line points into the helper, so its messages name the control and, for a wrong text, the position of the report. The blank after the number in the search text stays essential, since without it a search for control 1 would also match 1326 and 1568.

For the lists in the file-based dialog I extend the expected text where I can. `items 1` alone also matches `items 10`, while `items 1 selected` does not. In the printer-forms dialog I keep the shorter `items 0` and `items 1`, because the present checks there establish no more than that about control 1326.

The device overlay test looks only at the first report of 3128, although its comment says that the back's number and colour follow the surface and stay disabled. I want that comment backed by checks: two reports of 3128, both disabled, and one of 3131, which by its place in the script is probably the back's colour. I do not state which row 3128 shows, because nothing in these lines fixes how that row is printed.

With precise report checks available, the gaps in the cases are easier to close. The cancelled Browse run verifies that `nOverlay:` and `nFormLaying:` are absent from the output, and an absence is worth more when a sibling case shows the change appearing. So I add the OK counterpart for template 212: Browse, choose row 1 in 1275, and expect `nFormLaying: 0 -> 1` together with both list positions going from -1 to 0. I leave `nOverlay` out of that case, because the stored value of the row chosen there is not something I can derive safely.

The list is also only ever tried with one file. The new case adds one file and ends with OK, adds another in a second run and ends with Cancel, then opens the dialog a third time. The counts go from 0 to 1, from 1 to 2, and stay at 2. I do not assert which row is selected after the second file, since the order of the rows is an assumption I would otherwise be making for the program.

A file without a form header is tried on an empty list today, where the result is `items 0` and `disabled`. An implementation that cleared the list on a bad file would pass that. So the same test then adds a proper form file and offers the bad one again, expecting one item before and after the click and still no message. It ends with Cancel, and I do not assert the result name there, because the purpose is the list.

For the device overlay dialog I add three cases. With the back tied to the surface, choosing row 4 for the number and row 2 for the colour and pressing OK should store 5 and 2 for both sides, with no change to `DevOvlInfo_bDevOvlSameSurface`. A refused OK followed by Cancel should end in `IDCANCEL` with no `DevOvlInfo_` change, both for no side selected and for a density of 150. The last is a plain Cancel without the overlay list in between, since the present cancel case always goes through that list.

Each new script needs a file name of its own, and the new form-list cases need printers of their own so that they begin with an empty list. `VariantPrinter` with no edits gives exactly that. The device overlay cases use `QXV Demo` and store no form, so they can share it with their neighbours.

What the tests should pin down is therefore the number of reports, the content of each one by position, and the changes named or not named in the output. The existing expectations stay at least as strict: the OK button is still disabled, disabled and enabled in that order, and the second report of 1326 now has to satisfy its check with its own line. The program itself needs no change, because every new expectation rests on behaviour that the present checks and their comments already describe.

@@ -99,6 +99,28 @@
                               WriteRootFile(name, script) + extra);
 }
 
+// Every line qxvui printed for one control, in the order of the script's state steps. ControlLine
+// answers the first of them only. The space at the end of the search text keeps control 1 from
+// matching 1326 or 1568.
+std::vector<std::string> ControlReports(const std::string& out, int id) {
+  const std::string head = "control " + std::to_string(id) + " ";
+  std::vector<std::string> lines;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  return lines;
+}
+
+// Expects as many reports of the control as there are texts, each holding the text at its place.
+// Every report is looked at alone, so the line of another control cannot stand in for it.
+void ExpectReports(const std::string& out, int id, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = ControlReports(out, id);
+  // Must leave the helper on a wrong count, because the lines are then read by index.
+  ASSERT_EQ(lines.size(), expected.size()) << "reports of control " << id << " in:\n" << out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(Has(lines[i], expected[i])) << "report " << i + 1 << " of control " << id << " lacks \"" << expected[i]
+                                            << "\" in:\n" << out;
+}
+
 TEST(OverlayInfoDialog, BrowseListsTheFormFileAndStoresItAsTheFirstForm) {
   InstallDemoPrinter();
   WriteFormFile(u"C:\\forms\\bar.QFM", "Bar Form", 2100, 2970, 1);
@@ -122,14 +144,8 @@
   EXPECT_TRUE(Has(r.out, "dialog 212 ")) << r.out;
   EXPECT_TRUE(Has(r.out, "file ")) << r.out;
   // Empty at the start, then the new file chosen in both lists; its five detail rows.
-  const size_t first = r.out.find("control 1326 ");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  // The text is cut at the line's end, so the later line for the same control cannot satisfy this
-  // check.
-  EXPECT_TRUE(Has(r.out.substr(first, r.out.find('\n', first) - first), "items 0 selected -1")) << r.out;
-  // Searching from first + 1 finds the second report, printed after the file was added.
-  EXPECT_TRUE(Has(r.out.substr(r.out.find("control 1326 ", first + 1)), "items 1 selected 0")) << r.out;
-  EXPECT_TRUE(Has(ControlLine(r.out, 3169), "items 1 selected 0")) << r.out;
+  ExpectReports(r.out, 1326, {"items 0 selected -1", "items 1 selected 0"});
+  ExpectReports(r.out, 3169, {"items 1 selected 0"});
   EXPECT_TRUE(Has(ControlLine(r.out, 3170), "items 5")) << r.out;
   EXPECT_TRUE(Has(ControlLine(r.out, 1278), "enabled")) << r.out;
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
@@ -148,7 +164,7 @@
                            "  cancel\n",
                            HostOverlayDocument("QXV Demo"));
   EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_TRUE(Has(ControlLine(again.out, 1326), "items 1")) << again.out;
+  ExpectReports(again.out, 1326, {"items 1 selected"});
   EXPECT_TRUE(Has(again.out, "result IDCANCEL\n")) << again.out;
 }
 
@@ -162,11 +178,13 @@
                        "file C:\\forms\\memo.QFM\n"
                        "dialog 212\n"
                        "  click 1277\n"
+                       "  state 1326\n"
                        "  choose 1272 2\n"
                        "  choose 1275 1\n"
                        "  cancel\n",
                        HostOverlayDocument(printer));
   EXPECT_EQ(r.code, 0) << r.out;
+  ExpectReports(r.out, 1326, {"items 1 selected 0"});
   // The script cancels, yet the dialog ends with IDOK because the form list was changed before.
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   // The output names a setting when its value changed, so a missing name means that the choice was
@@ -175,8 +193,10 @@
   EXPECT_FALSE(Has(r.out, "nFormLaying:")) << r.out;
   ToolRun again = RunPopup(printer, "RunOverlayInfoDialog", "ovlcancel2.txt", "dialog 212\n  state 1326\n  cancel\n",
                            HostOverlayDocument(printer));
+  EXPECT_EQ(again.code, 0) << again.out;
   // The file added in the cancelled run is still listed when the dialog opens again.
-  EXPECT_TRUE(Has(ControlLine(again.out, 1326), "items 1")) << again.out;
+  ExpectReports(again.out, 1326, {"items 1 selected"});
+  EXPECT_TRUE(Has(again.out, "result IDCANCEL\n")) << again.out;
 
   // Without a list change Cancel gives everything back.
   ToolRun plain = RunPopup(printer, "RunOverlayInfoDialog", "ovlcancel3.txt",
@@ -187,6 +207,51 @@
   // With no file added in this run, the same cancel step ends with IDCANCEL.
   EXPECT_TRUE(Has(plain.out, "result IDCANCEL\n")) << plain.out;
   EXPECT_FALSE(Has(plain.out, "nOverlay:")) << plain.out;
+}
+
+// The counterpart of the cancelled run: the same file and the same choice in 1275, ended with OK.
+// It shows that the choice is named in the output when it is kept.
+TEST(OverlayInfoDialog, OkAfterBrowseStoresThePageSettingThatCancelGivesBack) {
+  const std::string printer = VariantPrinter("QXV Ovl Ok", {});
+  WriteFormFile(u"C:\\forms\\memo.QFM", "Memo", 2100, 2970, 2);
+  ToolRun r = RunPopup(printer, "RunOverlayInfoDialog", "ovlok.txt",
+                       "file C:\\forms\\memo.QFM\n"
+                       "dialog 212\n"
+                       "  click 1277\n"
+                       "  state 1326\n"
+                       "  choose 1275 1\n"
+                       "  ok\n",
+                       HostOverlayDocument(printer));
+  EXPECT_EQ(r.code, 0) << r.out;
+  ExpectReports(r.out, 1326, {"items 1 selected 0"});
+  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "nFormLaying: 0 -> 1\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "nFormListPos: -1 -> 0\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "nFormListPos2p: -1 -> 0\n")) << r.out;
+}
+
+// Two runs add one form file each, the first ended with OK and the second with Cancel; the third
+// looks at what the store holds. The runs share one printer, so their order matters.
+TEST(OverlayInfoDialog, ASecondFormFileJoinsTheListStoredBefore) {
+  const std::string printer = VariantPrinter("QXV Ovl Two", {});
+  WriteFormFile(u"C:\\forms\\bar.QFM", "Bar Form", 2100, 2970, 1);
+  WriteFormFile(u"C:\\forms\\memo.QFM", "Memo", 2100, 2970, 2);
+  const std::string steps = "dialog 212\n  state 1326\n  click 1277\n  state 1326\n";
+  ToolRun one = RunPopup(printer, "RunOverlayInfoDialog", "ovltwo1.txt",
+                         "file C:\\forms\\bar.QFM\n" + steps + "  ok\n", HostOverlayDocument(printer));
+  EXPECT_EQ(one.code, 0) << one.out;
+  ExpectReports(one.out, 1326, {"items 0 selected -1", "items 1 selected 0"});
+
+  ToolRun two = RunPopup(printer, "RunOverlayInfoDialog", "ovltwo2.txt",
+                         "file C:\\forms\\memo.QFM\n" + steps + "  cancel\n", HostOverlayDocument(printer));
+  EXPECT_EQ(two.code, 0) << two.out;
+  // Which row is selected is left open here; the count is what this test is about.
+  ExpectReports(two.out, 1326, {"items 1 selected", "items 2 selected"});
+
+  ToolRun again = RunPopup(printer, "RunOverlayInfoDialog", "ovltwo3.txt", "dialog 212\n  state 1326\n  cancel\n",
+                           HostOverlayDocument(printer));
+  EXPECT_EQ(again.code, 0) << again.out;
+  ExpectReports(again.out, 1326, {"items 2 selected"});
 }
 
 TEST(OverlayInfoDialog, AFileWithoutAFormHeaderIsNotAddedAndNothingIsSaid) {
@@ -210,6 +275,29 @@
   EXPECT_TRUE(Has(ControlLine(r.out, 1326), "items 0")) << r.out;
   // With nothing to choose from, the list is disabled as well as empty.
   EXPECT_TRUE(Has(ControlLine(r.out, 1326), "disabled")) << r.out;
+
+  // A list that holds a form already neither grows nor loses that form.
+  WriteFormFile(u"C:\\forms\\bar.QFM", "Bar Form", 2100, 2970, 1);
+  ToolRun added = RunPopup(printer, "RunOverlayInfoDialog", "ovlbad2.txt",
+                           "file C:\\forms\\bar.QFM\n"
+                           "dialog 212\n"
+                           "  click 1277\n"
+                           "  state 1326\n"
+                           "  ok\n",
+                           HostOverlayDocument(printer));
+  EXPECT_EQ(added.code, 0) << added.out;
+  ExpectReports(added.out, 1326, {"items 1 selected 0"});
+  ToolRun kept = RunPopup(printer, "RunOverlayInfoDialog", "ovlbad3.txt",
+                          "file C:\\forms\\note.QFM\n"
+                          "dialog 212\n"
+                          "  state 1326\n"
+                          "  click 1277\n"
+                          "  state 1326\n"
+                          "  cancel\n",
+                          HostOverlayDocument(printer));
+  EXPECT_EQ(kept.code, 0) << kept.out;
+  EXPECT_FALSE(Has(kept.out, "messagebox")) << kept.out;
+  ExpectReports(kept.out, 1326, {"items 1 selected", "items 1 selected"});
 }
 
 TEST(OverlayInfoDialog, TheFirstLayoutShowsTheDetailsAsTextAndOkStoresThePageChoice) {
@@ -293,25 +381,14 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "dialog 195 ")) << r.out;
     EXPECT_TRUE(Has(r.out, "dialog " + manage + " ")) << r.out;
-    // The script reports OK, control 1, three times: for a new form, after the long name and after
-    // the short one. The space at the end of the search text keeps 1326 and 1568 from matching.
-    std::vector<std::string> okLines;
-    for (size_t at = r.out.find("control 1 "); at != std::string::npos; at = r.out.find("control 1 ", at + 1))
-      okLines.push_back(r.out.substr(at, r.out.find('\n', at) - at));
-    // Must stop the test on a wrong count, because the lines are then read by index.
-    ASSERT_EQ(okLines.size(), 3u) << r.out;
-    EXPECT_TRUE(Has(okLines[0], "disabled")) << r.out;  // the new form has no name yet
-    EXPECT_TRUE(Has(okLines[1], "disabled")) << r.out;  // nine characters before the dot
-    // FORM1 has five characters before the dot and meets the rule.
-    EXPECT_TRUE(Has(okLines[2], "enabled")) << r.out;
+    // The script reports OK, control 1, three times: the new form has no name yet, the long name has
+    // nine characters before the dot, and FORM1 has five and meets the rule.
+    ExpectReports(r.out, 1, {"disabled", "disabled", "enabled"});
     // The new form is already listed and selected in the management dialog before its OK.
-    EXPECT_TRUE(Has(ControlLine(r.out, 1568), "items 1 selected 0")) << r.out;
-    // The registered form is listed in the overlay dialog after the management.
-    const size_t first = r.out.find("control 1326 ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    // The first report comes from before the management dialog was opened.
-    EXPECT_TRUE(Has(r.out.substr(first, r.out.find('\n', first) - first), "items 0")) << r.out;
-    EXPECT_TRUE(Has(r.out.substr(r.out.find("control 1326 ", first + 1)), "items 1")) << r.out;
+    ExpectReports(r.out, 1568, {"items 1 selected 0"});
+    // The registered form is listed in the overlay dialog after the management; the first report
+    // comes from before the management dialog was opened.
+    ExpectReports(r.out, 1326, {"items 0", "items 1"});
     EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   }
 }
@@ -340,11 +417,10 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "dialog 3108 ")) << r.out;
   // With "the back as the surface" set, the back's number and colour follow and stay disabled.
-  const size_t first = r.out.find("control 3128 ");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  // This is the report from the start, before the script clears the option that ties the back to
-  // the surface.
-  EXPECT_TRUE(Has(r.out.substr(first, r.out.find('\n', first) - first), "disabled")) << r.out;
+  // These reports come from the start and from after the surface's choices, all of them before the
+  // script clears the option that ties the back to the surface.
+  ExpectReports(r.out, 3128, {"disabled", "disabled"});
+  ExpectReports(r.out, 3131, {"disabled"});
   EXPECT_TRUE(Has(r.out, "messagebox \"Printer Driver\" \"Select the front or the back side.\"")) << r.out;
   // A back placed in front has no density.
   EXPECT_TRUE(Has(ControlLine(r.out, 3133), "disabled")) << r.out;
@@ -358,6 +434,25 @@
                              "DevOvlInfo_bDevOvlSurfacePrint: 1 -> 0\n", "DevOvlInfo_bDevOvlSameSurface: 1 -> 0\n",
                              "DevOvlInfo_DevOvlBack_nDevOvlPlacement: 0 -> 2\n"})
     EXPECT_TRUE(Has(r.out, change)) << change << r.out;
+}
+
+// Chooses number and colour for the surface and presses OK with the back still tied to it.
+TEST(DevOverlayInfoDialog, OkStoresTheSurfacesChoiceForATiedBackToo) {
+  InstallDemoPrinter();
+  ToolRun r = RunPopup("QXV Demo", "RunDevOverlayInfoDialog", "devovltied.txt",
+                       "dialog 3108\n"
+                       "  choose 3116 4\n"
+                       "  choose 3119 2\n"
+                       "  ok\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "messagebox")) << r.out;
+  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+  for (const char* change : {"DevOvlInfo_DevOvlSurface_nDevOvlNo: 1 -> 5\n", "DevOvlInfo_DevOvlSurface_nDevOvlColor: 0 -> 2\n",
+                             "DevOvlInfo_DevOvlBack_nDevOvlNo: 1 -> 5\n", "DevOvlInfo_DevOvlBack_nDevOvlColor: 0 -> 2\n"})
+    EXPECT_TRUE(Has(r.out, change)) << change << r.out;
+  // The tie itself and the surface's print switch were not touched.
+  EXPECT_FALSE(Has(r.out, "DevOvlInfo_bDevOvlSameSurface")) << r.out;
+  EXPECT_FALSE(Has(r.out, "DevOvlInfo_bDevOvlSurfacePrint")) << r.out;
 }
 
 // Types the same density, 150, twice: first with the back switched off, then with it printed.
@@ -396,6 +491,43 @@
   EXPECT_TRUE(Has(printed.out, "DevOvlInfo_DevOvlBack_nDevOvlDensity: 100 -> 40\n")) << printed.out;
 }
 
+// An OK that is refused leaves the dialog open; the Cancel after it must leave no trace of what
+// was entered.
+TEST(DevOverlayInfoDialog, CancelAfterARefusedOkGivesBackTheBlock) {
+  InstallDemoPrinter();
+  struct Case {
+    const char* name;     // also part of the script's file name
+    const char* steps;    // what makes the OK fail
+    const char* message;  // a part of the refusal
+  };
+  const Case cases[] = {{"sides", "  check 3114 0\n  check 3126 0\n", "Select the front or the back side."},
+                        {"density", "  check 3138 0\n  type 3133 150\n", "The value entered is not valid."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun r = RunPopup("QXV Demo", "RunDevOverlayInfoDialog", std::string("devovlrefused-") + c.name + ".txt",
+                         std::string("messagebox 1\ndialog 3108\n") + c.steps + "  ok\n  cancel\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+    EXPECT_TRUE(Has(r.out, "result IDCANCEL\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "DevOvlInfo_")) << r.out;
+  }
+}
+
+// Changes settings of both sides and cancels without having opened the overlay list.
+TEST(DevOverlayInfoDialog, CancelGivesBackTheSettingsOfBothSides) {
+  InstallDemoPrinter();
+  ToolRun r = RunPopup("QXV Demo", "RunDevOverlayInfoDialog", "devovlplaincancel.txt",
+                       "dialog 3108\n"
+                       "  choose 3116 4\n"
+                       "  choose 3119 2\n"
+                       "  check 3138 0\n"
+                       "  choose 3137 2\n"
+                       "  cancel\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "result IDCANCEL\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "DevOvlInfo_")) << r.out;
+}
+
 // Changes the surface's number, opens the overlay list from there and cancels both dialogs, the
 // inner one first.
 TEST(DevOverlayInfoDialog, CancelAfterTheOverlayListGivesBackTheBlockTheDialogStartedWith) {
